Merging within one `ConfPathTrie` goes wrong. `mergeAt` accepts a node of any trie, but if the target path lies below that node in the same trie, the call never finishes. If it lies above, the result can depend on how the segments sort. A merge should give what the source held when the call began. An allocation failure during assignment, `merge` or `mergeAt` should also leave the target as it was, and one during child creation must not leave a null child. Results for separate tries, including which values and metadata win, must stay the same.

`copyInto` reads `from` and writes `to` in the same pass. It loops over `from.children()` and, for each child, calls `to.getOrAddChild(name)` and recurses. That is sound only while the two subtrees are disjoint. `mergeAt` calls it on `insert(at)` with whatever node it is given, and the header promises that `from` may be a node of any trie, which includes this one.

The worst case is a target below the source. Take a trie with the three nodes `/nobody`, `/nobody/search` and `/nobody/search/props`, and merge the node of `/nobody` at `/nobody/search`. The loop finds the child `search` and creates `/nobody/search/search`. It then recurses with the original `search` node as the source. That node now has two children, `props` and the `search` just created, so the recursion creates another `search` below the new one, and so on until the stack or the memory runs out.

A target above the source terminates here but can give a wrong answer. Suppose `/nobody/search/search/syslog` holds `1`, and the node of `/nobody/search` is merged at `/nobody`. The source's child `search` maps onto the source node itself, so that node gains `syslog` while the outer loop is still iterating over its children. Because `syslog` sorts after `search`, the loop reaches it and also creates `/nobody/syslog = 1`, which the source never held at that level. With `alpha` in place of `syslog`, the new entry would sort before the current position and the extra node would not appear.

Interleaving reads and writes has a second cost. `operator=` calls `clear()` and then copies, so an allocation failure in the copy leaves the old contents gone and only part of the new ones in place. A failed merge likewise leaves some nodes merged and others not.

Both problems disappear if the source is read completely before the target is touched. I therefore split the work into two stages: a deep copy into a trie of its own, and then a step that moves nodes from that copy into the target. `copyInto` keeps the first job and loses `keepExisting`, because its target is now always an empty node outside the source. The rule that existing values and metadata win moves into `mergeAt`.

The alternative is to detect overlap and copy first only in that case. The obvious test follows `_parent` from `from` upwards, but I do not trust it for the root. The header defaults the move operations, and `_root` is a member, so after a move the root's children still point to the root of the trie they came from. A search downwards from the target would be reliable but could visit a large subtree on every merge. Copying first in all cases needs no test.

The price is that source nodes which already exist in the target are copied and then discarded. For the other nodes, the copy is the allocation that the present code makes anyway, and the move adds no second one. I accept that cost for a single path that is correct for every source.

In `mergeAt` I build the copy under the full path, with `staged.insert(at)`, instead of calling `insert(at)` on the target. Missing ancestors of `at` then arrive by the same move as everything else, and an allocation failure cannot leave empty ancestors behind. It also means that nodes created for `at` never show up in the copy of `from`.

The move has to know which nodes exist on both sides. A helper, `pairNodes`, collects those pairs from the root downwards before anything changes. A source child without a counterpart is not paired and nothing below it is examined, because it moves with its whole subtree. The list itself allocates, so building it completely first keeps every allocation ahead of the first write to the target.

Applying the pairs is then short. A target without a value takes the value together with its removable flag and modification time, and a target without metadata takes the metadata, each decided separately. For the children, `std::map::merge` transfers exactly the entries whose keys are missing in the target, without allocating, and leaves the others in the source map, where later pairs still need them. Existing target nodes stay at their addresses, so pointers that callers hold to them remain valid. Transferred children need `_parent` set to their new parent. Setting it on all source children first is harmless, since those that stay behind are discarded.

With the new lines, the first example ends with five nodes: the three that were there, plus `/nobody/search/search` and `/nobody/search/search/props`. The second example gains `/nobody/search/syslog = 1` and no `/nobody/syslog`. Merging a node onto its own path changes nothing, so `mergeAt` returns early for it. `merge` becomes a `mergeAt` at the root path, so merging a trie into itself takes the same early return.

Assignment follows the same order: copy `other` into a temporary, then move the temporary's root into `_root`. The root's children must then have `_parent` reset to `_root`, for the same reason that makes the move operations awkward here; without that, they would point into a temporary that is about to be destroyed. The self-assignment check stays. The copy constructor needs only the shorter call, since its target starts empty.

`getOrAddChild` has a smaller failure of the same kind. `_children[segment]` stores a null pointer before `make_unique` runs, so if that allocation throws, the map keeps a null child. Code that loops over the children and dereferences each one would then crash. I complete the node first and insert it at the position `lower_bound` found, so the map never holds an unfinished entry. The lookup result, the name and the parent of a new child remain as they are.

Tests should pin down both overlap examples through `toString()` and `size()`, including a variant with a segment that sorts before `search`. They should also check that a merge between separate tries keeps the target's value while still taking missing metadata. After `mergeAt` and after assignment, each child's `parent()` should be the node that holds it, at the root's level as well. Allocation failures are harder to provoke; a test could use a replaced `operator new` that throws after a set count and then compare the target's text with its earlier text.

@@ -1,28 +1,31 @@
 /*
  * Implements the trie. Each node owns its children through unique_ptr in a sorted map and keeps a
- * raw pointer to its parent, which getOrAddChild sets. Copy, merge and mergeAt all run copyInto,
- * which rebuilds nodes through getOrAddChild. walk, prune and cut recurse from the root's
- * children, pushing and popping a ConfPathBase to follow the current path.
+ * raw pointer to its parent, which getOrAddChild sets and which is set again when a node moves to
+ * another parent. Copy, assignment, merge and mergeAt all run copyInto, which rebuilds nodes
+ * through getOrAddChild. Assignment and the merges copy into a staged trie first and then move its
+ * nodes here, so the source is read to its end, and all memory is allocated, before this trie
+ * changes. walk, prune and cut recurse from the root's children, pushing and popping a
+ * ConfPathBase to follow the current path.
  */
 #include "libbundle/ConfPathTrie.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "libbundle/ConfPathPruners.h"
 
 namespace {
 
-void copyInto(ConfPathTrie::Node& to, const ConfPathTrie::Node& from, bool keepExisting) {
-  // With keepExisting, a node keeps its own value and takes other's only when it has none.
-  // Metadata is decided on its own, so a node can keep its value and still take other's metadata.
-  if (from.hasValue() && (!keepExisting || !to.hasValue())) {
-    to.setValue(from.value(), from.isValueRemovable(), from.valueModTime());
-  }
-  if (from.hasMetadata() && (!keepExisting || !to.hasMetadata())) to.setMetadata(from.metadata());
+// Copies from's subtree onto `to`. REQUIRES: `to` is empty and lies outside that subtree, since
+// `from` is read while `to` grows.
+void copyInto(ConfPathTrie::Node& to, const ConfPathTrie::Node& from) {
+  if (from.hasValue()) to.setValue(from.value(), from.isValueRemovable(), from.valueModTime());
+  if (from.hasMetadata()) to.setMetadata(from.metadata());
   for (const auto& [name, child] : from.children()) {
     // Nodes are made here even where from's node holds nothing, so the shape of `from` is always
     // copied.
-    copyInto(to.getOrAddChild(name), *child, keepExisting);
+    copyInto(to.getOrAddChild(name), *child);
   }
 }
 
@@ -41,6 +44,26 @@
   }
 }
 
+// A node that takes, and the node of the same path that gives.
+typedef std::vector<std::pair<ConfPathTrie::Node*, ConfPathTrie::Node*>> NodePairs;
+
+// Pairs the nodes that both subtrees have, parents before children, starting with `to` and `from`
+// themselves. A node that only `from` has is left out with everything below it: it can move as a
+// whole. Changes neither subtree.
+NodePairs pairNodes(ConfPathTrie::Node& to, ConfPathTrie::Node& from) {
+  NodePairs pairs;
+  pairs.emplace_back(&to, &from);
+  // The list grows while it is read, so it is read by index and each pair is copied out.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [target, source] = pairs[i];
+    for (const auto& [name, child] : source->children()) {
+      ConfPathTrie::Node* match = target->child(name);
+      if (match != nullptr) pairs.emplace_back(match, child.get());
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const ConfPathTrie::Node* ConfPathTrie::Node::child(const Str& segment) const {
@@ -54,15 +77,17 @@
 }
 
 ConfPathTrie::Node& ConfPathTrie::Node::getOrAddChild(const Str& segment) {
-  std::unique_ptr<Node>& slot = _children[segment];
-  if (slot == nullptr) {
+  auto it = _children.lower_bound(segment);
+  if (it == _children.end() || it->first != segment) {
     // The Node lives on the heap, so the parent pointer given to its children stays valid when the
-    // map rebalances.
-    slot = std::make_unique<Node>();
-    slot->_name = segment;
-    slot->_parent = this;
-  }
-  return *slot;
+    // map rebalances. It is complete before the map gets it, so a failed allocation leaves no null
+    // child behind.
+    std::unique_ptr<Node> node = std::make_unique<Node>();
+    node->_name = segment;
+    node->_parent = this;
+    it = _children.emplace_hint(it, segment, std::move(node));
+  }
+  return *it->second;
 }
 
 void ConfPathTrie::Node::setValue(const Str& value, bool removable, const Timeval& modTime) {
@@ -91,12 +116,16 @@
 void ConfPathTrie::Node::clearMetadata() { _metadata.reset(); }
 
 // Nodes are rebuilt rather than copied, so each parent pointer points into this trie.
-ConfPathTrie::ConfPathTrie(const ConfPathTrie& other) { copyInto(_root, other._root, false); }
+ConfPathTrie::ConfPathTrie(const ConfPathTrie& other) { copyInto(_root, other._root); }
 
 ConfPathTrie& ConfPathTrie::operator=(const ConfPathTrie& other) {
   if (this != &other) {
-    clear();
-    copyInto(_root, other._root, false);
+    // The copy is complete before the old contents go, so a copy that fails loses nothing.
+    ConfPathTrie staged(other);
+    _root = std::move(staged._root);
+    // The root is a member and does not move with its children, which still name staged's root as
+    // their parent.
+    for (auto& [name, child] : _root._children) child->_parent = &_root;
   }
   return *this;
 }
@@ -151,10 +180,36 @@
 
 size_t ConfPathTrie::size() const { return countBelow(_root); }
 
-void ConfPathTrie::merge(const ConfPathTrie& other) { copyInto(_root, other._root, true); }
+void ConfPathTrie::merge(const ConfPathTrie& other) { mergeAt(ConfPathBase(), other._root); }
 
 void ConfPathTrie::mergeAt(const ConfPathBase& at, const Node& from) {
-  copyInto(insert(at), from, true);
+  // A node merged onto itself has nothing to give.
+  if (find(at) == &from) return;
+
+  // `from` may be a node of this trie, above or below `at`, so it is copied whole before anything
+  // changes here. The copy is made under the full path: ancestors of `at` that are missing here
+  // then move in like any other node.
+  ConfPathTrie staged;
+  copyInto(staged.insert(at), from);
+  const NodePairs pairs = pairNodes(_root, staged._root);
+
+  // From here on nodes and values only move; nothing is allocated, so the merge cannot stop
+  // halfway.
+  for (const auto& [to, source] : pairs) {
+    // A node keeps its own value and takes the other only when it has none. Metadata is decided on
+    // its own, so a node can keep its value and still take the other's metadata.
+    if (source->_hasValue && !to->_hasValue) {
+      to->_hasValue = true;
+      to->_value = std::move(source->_value);
+      to->_valueRemovable = source->_valueRemovable;
+      to->_valueModTime = source->_valueModTime;
+    }
+    if (to->_metadata == nullptr) to->_metadata = std::move(source->_metadata);
+    // map::merge moves only the children that `to` lacks. The others stay in staged, where their
+    // own pairs still need them, and are freed with it.
+    for (auto& [name, child] : source->_children) child->_parent = to;
+    to->_children.merge(source->_children);
+  }
 }
 
 void ConfPathTrie::cutNode(Node& node, size_t depth, size_t level) {
